The draw benchmark times the replay of 2,000 sprites that mix plain, mirrored, rotated and flat-tinted ones. When the replay figure moves, nothing in the output says which kind of sprite became slower or faster.

Please let the software replay also be measured with the sprites all set up as a single kind, for each of those four kinds and at both sprite scales used today. The kind should be readable in the benchmark's name, and frames per second should be reported as now. The existing benchmarks must keep their names, arguments and sprite mix, so that their figures stay comparable.

The Field constructor creates 2,000 sprites and derives the kind of each one from its index. A multiple of 7 is rotated, a multiple of 3 is mirrored and a multiple of 11 is flat-tinted, and the conditions overlap freely. BM_DrawReplaySoftware then times DrawEngine on that single mixture and reports one fps value per scale. The value is a fair summary of a busy frame, but it blends the kinds in proportions fixed by those three remainders.

The proportions matter because the kinds do not take the same route through the drawer. SdlDrawer keeps separate normal and flat textures, and on the software renderer it draws from copies that are already scaled, mirrored and turned to whole degrees. Only 286 of the 2,000 sprites meet the rotation condition and only 182 are tinted. A change that makes tinted sprites noticeably slower would therefore move the total only a little, and the total could not say where the loss came from.

I want the same field with the choice of kind taken out of the index. A small enumeration with Mixed and the four kinds, passed to the Field constructor, does that without a second way of building a scene. Inside the loop one lambda answers whether a sprite has a given trait. For Mixed it returns the existing remainder test, and otherwise it returns whether the requested kind is that trait. Positions, sprite names, scales and sorting orders do not depend on it, so two fields of the same scale differ only in the trait under study.

Sprite 21 is a good example. Today it is rotated by 21 degrees and mirrored, and it is not tinted because 21 % 11 is 10. In the Mixed field it stays exactly so. In the Plain field it has none of the three traits, in the Mirrored field it is only mirrored, and in the Rotated field it is only rotated by 21 degrees. Sprite 1 has no trait today, and it gains a rotation of 1 degree in the Rotated field. The angle is still i % 90, so the 23 sprites whose index is a multiple of 90 are set to 0 degrees there. I accept that, because keeping the formula gives the same range of angles as the mixture.

TheField keeps its fields in a static map keyed by scale alone. If the kind were not part of the lookup, the first field built at scale 0.5 would be handed to every later caller at that scale, and the new figures would silently repeat the mixed ones. I nest the map by kind and then by scale, which needs no new include. The kind parameter of TheField defaults to Mixed, so the calls that pass only a scale still get the field they get now.

For the benchmarks themselves I considered adding the kind as a second numeric argument of BM_DrawReplaySoftware. That would change the names of the existing results and print the kind as a bare number. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads as rotated or flat_tinted, and the only numeric argument remains the scale in percent. The timed loop and the fps counter move into a helper that both replay benchmarks call, so the two measure in the same way.

The single-kind figures are not pure sprite costs. Each field also has the text elements and the particle system that the file's opening comment describes, so the kinds should be compared with each other and not read as absolute prices. I say this in the comment above the new benchmark. The other cost is memory: a full run builds up to eight more fields, each with an engine of its own, and the static map holds them until exit. Since each is built on first use, a run filtered to the old benchmarks does not pay for them.

There is no pixel or game behaviour to test here. What is worth checking is that the existing benchmark names are still listed with arguments 100 and 50, that eight new entries appear beside them, and that the mixed remainders 7, 3 and 11 are intact. I would also check that the four kinds give distinct figures at one scale, because identical ones would probably mean that a field is being shared by mistake.

@@ -2,6 +2,7 @@
 // sprites (a mix of plain, mirrored, rotated and flat-tinted), a hundred text elements and a
 // particle system (the argument is the sprites' scale in percent). Reported as frames per second ("fps"):
 // building the draw list, replaying it, and the whole frame (engine frame, list, replay).
+// The replay is also timed with the sprites all of one kind, to tell which kind costs what.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +31,9 @@
     return data;
 }
 
+// What the field's sprites are: the mix of a busy battle, or all of one kind.
+enum class Sprites { Mixed, Plain, Mirrored, Rotated, FlatTinted };
+
 // A frame's worth of things to draw, on an engine of its own.
 struct Field {
     rw::MemorySettings settings;
@@ -38,7 +42,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<rw::SdlDrawer> drawer;
 
-    explicit Field(float scale) {
+    Field(float scale, Sprites sprites) {
         rw::EngineConfig c;
         c.data = GameData();
         c.settings = &settings;
@@ -52,15 +56,19 @@
         cam->transform.SetPosition({0, 0, -10});
         cam->AddComponent<rw::Camera>()->orthographicSize = 5.0f;
         const char* looks[] = {"demo/hero", "demo/slime", "demo/coin", "demo/tree"};
+        // Whether a sprite is of `kind`: as the mix has it, or as the whole field is.
+        auto is = [sprites](Sprites kind, bool inMix) {
+            return sprites == Sprites::Mixed ? inMix : sprites == kind;
+        };
         for (int i = 0; i < 2000; ++i) {
             rw::GameObject* o = engine->CreateObject("s");
             o->transform.SetPosition({-8.5f + (i % 50) * 0.35f, -4.5f + (i / 50) * 0.23f, 0});
-            if (i % 7 == 0) o->transform.SetEulerZ(static_cast<float>(i % 90));
+            if (is(Sprites::Rotated, i % 7 == 0)) o->transform.SetEulerZ(static_cast<float>(i % 90));
             o->transform.SetLocalScale({scale, scale, 1});
             auto* sr = o->AddComponent<rw::SpriteRenderer>();
             sr->sprite = looks[i % 4];
-            sr->flipX = i % 3 == 0;
-            sr->flatTint = i % 11 == 0;
+            sr->flipX = is(Sprites::Mirrored, i % 3 == 0);
+            sr->flatTint = is(Sprites::FlatTinted, i % 11 == 0);
             sr->sortingOrder = i % 5;
         }
         rw::GameObject* fx = engine->CreateObject("fx");
@@ -94,10 +102,11 @@
 };
 
 // Scale 1: the art's own size (trees 1.5 x 2.5 units, heavy overdraw); 0.5: battle-crowd size.
-Field& TheField(float scale) {
-    static std::map<float, std::unique_ptr<Field>> fields;
-    auto& f = fields[scale];
-    if (!f) f = std::make_unique<Field>(scale);
+// One field per kind of sprites and scale, made at its first use.
+Field& TheField(float scale, Sprites sprites = Sprites::Mixed) {
+    static std::map<Sprites, std::map<float, std::unique_ptr<Field>>> fields;
+    auto& f = fields[sprites][scale];
+    if (!f) f = std::make_unique<Field>(scale, sprites);
     return *f;
 }
 float ScaleOf(const benchmark::State& state) {
@@ -117,14 +126,31 @@
 }
 BENCHMARK(BM_DrawBuildList)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_DrawReplaySoftware(benchmark::State& state) {
-    Field& f = TheField(ScaleOf(state));
+void ReplayLoop(benchmark::State& state, Field& f) {
     f.Frame();
     for (auto _ : state) f.drawer->DrawEngine(*f.engine);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawReplaySoftware(benchmark::State& state) {
+    ReplayLoop(state, TheField(ScaleOf(state)));
+}
 BENCHMARK(BM_DrawReplaySoftware)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The sprites all of one kind. Text and particles are drawn as in the mix, so compare the kinds
+// with each other rather than reading one as the cost of its sprites alone.
+void BM_DrawReplayOneKind(benchmark::State& state, Sprites sprites) {
+    ReplayLoop(state, TheField(ScaleOf(state), sprites));
+}
+BENCHMARK_CAPTURE(BM_DrawReplayOneKind, plain, Sprites::Plain)
+    ->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReplayOneKind, mirrored, Sprites::Mirrored)
+    ->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReplayOneKind, rotated, Sprites::Rotated)
+    ->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReplayOneKind, flat_tinted, Sprites::FlatTinted)
+    ->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWholeFrameSoftware(benchmark::State& state) {
     Field& f = TheField(ScaleOf(state));
